The calendar model joins several holiday names on one day with a comma and a space, and must not add a name that the day already has. The tests for 2023 and 2008 check such joined days after a single add only, so a repeat that doubled the names on a shared day would pass them. Please pin the rule down on shared days: adding either year again changes nothing. Names given one by one should appear in order of arrival, a repeat of any of them should add nothing, and another day should stay separate.

The model's contract for AddHoliday has two halves: several names of one day are joined by ", ", and a name already in the day's text is not added again. The tests for 2023 and 2008 cover the first half well, with "Heiligabend, vierter Advent" on 24 December 2023 and "Christi Himmelfahrt, Tag der Arbeit" on 1 May 2008. Each of them calls AddHolidays once and then reads the text. The second half is therefore untested on the very days where it is hardest to get right.

The difficulty is that a shared day holds one joined text and not a list. A check that compares the whole text with the new name works as long as the day has one name, and it fails as soon as there are two. The reset test does promise in its name that a second add changes nothing, but the years around the fixed clock do not help here. The fourth Advent falls on 21, 20 and 19 December in 2025, 2026 and 2027, and Ascension on 29 May, 14 May and 6 May, so neither of the two known overlaps occurs in those years.

Take 1 May 2008 with such a whole-text comparison. The first AddHolidays(2008) still gives "Christi Himmelfahrt, Tag der Arbeit", and the present test passes. A second call would find that neither name equals the joined text and would leave "Christi Himmelfahrt, Tag der Arbeit, Christi Himmelfahrt, Tag der Arbeit". With the new lines the test adds the year again and expects the two-name text, so that mistake shows up as a readable comparison of two strings.

For 2023 I compare the whole holiday map before and after the second add, not just 24 December. The copy has to be taken before the repeat, because GetHolidays returns a reference to the live map and a reference would compare the map with itself. For 2008 the text of the one day is enough, since that test is about this single overlap. Together they check a repeated name at the start of the joined text and one at its end.

The year-based cases can only produce the overlaps that the calendar happens to offer, which here are pairs. I therefore also want a test that calls AddHoliday directly with three names on 10 June 2026. It expects "Sommerfest, Inventur, Betriebsausflug", which fixes the order of arrival, and then repeats all three, so the middle position is covered as well. The second name arrives with a date of 18:30. The map is keyed by the integer part of the date, so that name must land on the same day as the others.

Reading one day's text does not show whether a name also ended up somewhere else. The reset test already has a loop that counts names, where each text counts as its commas plus one. I move that loop into a helper beside HolidayOn and use it in both tests. The reset test still expects 75, and the direct test expects 3 after the first round and still 3 after the repeats. Copying the loop into the new test would work too, but its reasoning about shared days belongs in one place.

The last step of the direct test gives "Inventur" to 11 June. That name is already on 10 June, and the rule speaks of the day's text, not of the whole map, so the new day must get its own entry and the count must become 4. Without this step, a model that refused a name known on any day would pass the rest of the test. The count of 3 relies on the fixture's model starting without holidays, which fits its constructor, documented as only subscribing to notices.

One edge I leave alone on purpose is a name that is merely part of another one, such as "Advent" on a day that holds "erster Advent". The contract says "already in the day's text", which probably means a plain search in the text, but whether that is wanted for partial names is a separate decision. The three names I chose do not contain one another, so the test does not settle that question by accident.

@@ -11,6 +11,17 @@
 {
     const auto found = model.GetHolidays().find(CalendarDayNumber(date));
     return found == model.GetHolidays().end() ? CString() : found->second;
+}
+
+// The number of names in the whole map. Counting map entries would miss names that share a day, so
+// a text counts as its commas plus one.
+int HolidayNameCount(const CCalendarModel& model)
+{
+    int names = 0;
+    for (const auto& [day, text] : model.GetHolidays())
+        names += 1 + static_cast<int>(std::count(static_cast<const wchar_t*>(text),
+                                                 static_cast<const wchar_t*>(text) + text.GetLength(), L','));
+    return names;
 }
 } // namespace
 
@@ -41,6 +52,11 @@
     EXPECT_EQ(HolidayOn(m_Model, Day(2023, 12, 24)), CString(L"Heiligabend, vierter Advent"));
     EXPECT_EQ(HolidayOn(m_Model, Day(2023, 12, 3)), CString(L"erster Advent"));
     EXPECT_EQ(HolidayOn(m_Model, Day(2023, 11, 22)), CString(L"Buß- und Bettag"));
+
+    // The year once more finds its names in the map, also the two in the joined text of the 24th.
+    const CCalendarModel::HolidayMap before = m_Model.GetHolidays();
+    m_Model.AddHolidays(2023);
+    EXPECT_EQ(m_Model.GetHolidays(), before);
 }
 
 TEST_F(CalendarTest, LabourDaySharesItsDayWithAscensionIn2008)
@@ -49,18 +65,38 @@
     // comma and a space, Ascension first.
     m_Model.AddHolidays(2008);
     EXPECT_EQ(HolidayOn(m_Model, Day(2008, 5, 1)), CString(L"Christi Himmelfahrt, Tag der Arbeit"));
+
+    // Neither name equals the joined text, yet both are in it, so a second add appends neither.
+    m_Model.AddHolidays(2008);
+    EXPECT_EQ(HolidayOn(m_Model, Day(2008, 5, 1)), CString(L"Christi Himmelfahrt, Tag der Arbeit"));
+}
+
+TEST_F(CalendarTest, SingleNamesJoinInOrderOfArrivalAndARepeatAddsNothing)
+{
+    // The key is the whole part of the date, so the name given for 18:30 joins the same day.
+    m_Model.AddHoliday(Day(2026, 6, 10), L"Sommerfest");
+    m_Model.AddHoliday(Day(2026, 6, 10, 18, 30), L"Inventur");
+    m_Model.AddHoliday(Day(2026, 6, 10), L"Betriebsausflug");
+    EXPECT_EQ(HolidayOn(m_Model, Day(2026, 6, 10)), CString(L"Sommerfest, Inventur, Betriebsausflug"));
+    EXPECT_EQ(HolidayNameCount(m_Model), 3);
+
+    // The repeated names stand at the start, in the middle and at the end of the text.
+    for (const wchar_t* name : {L"Sommerfest", L"Inventur", L"Betriebsausflug"})
+        m_Model.AddHoliday(Day(2026, 6, 10), name);
+    EXPECT_EQ(HolidayOn(m_Model, Day(2026, 6, 10)), CString(L"Sommerfest, Inventur, Betriebsausflug"));
+    EXPECT_EQ(HolidayNameCount(m_Model), 3);
+
+    // Only the day's own text counts: a name known on one day is still new on the next.
+    m_Model.AddHoliday(Day(2026, 6, 11), L"Inventur");
+    EXPECT_EQ(HolidayOn(m_Model, Day(2026, 6, 11)), CString(L"Inventur"));
+    EXPECT_EQ(HolidayNameCount(m_Model), 4);
 }
 
 TEST_F(CalendarTest, AResetHoldsTheNamesOfThreeYearsAndASecondAddChangesNothing)
 {
     m_Model.ResetEntries();
-    // Counting map entries would miss names that share a day, so a text counts as its commas plus
-    // one. 75 names are 25 for each of the three years.
-    int names = 0;
-    for (const auto& [day, text] : m_Model.GetHolidays())
-        names += 1 + static_cast<int>(std::count(static_cast<const wchar_t*>(text),
-                                                 static_cast<const wchar_t*>(text) + text.GetLength(), L','));
-    EXPECT_EQ(names, 75);
+    // 75 names are 25 for each of the three years.
+    EXPECT_EQ(HolidayNameCount(m_Model), 75);
     EXPECT_NE(m_Model.GetHolidays().find(DayNumber(2025, 1, 1)), m_Model.GetHolidays().end());
     EXPECT_NE(m_Model.GetHolidays().find(DayNumber(2027, 12, 31)), m_Model.GetHolidays().end());
 
